The crash test helper gives no explanation when a run goes wrong. A wrong number of arguments ends it with exit code 2, and a misspelt mode ends it with the same code 3 as a mode that failed to end the process, all without a word. A certificate file that cannot be opened or is empty also passes unnoticed, so a missing report is hard to trace. Please have the helper say on stderr what went wrong in each of these cases and document its exit codes. Exit codes and stdout must stay as they are, and a healthy run should add no output.

The helper exists to die in a chosen way, so every normal return from main means that something went wrong. There are two such returns. The check `argc != 5` returns 2, and the last line of main returns 3. Neither writes anything, so whoever looks at a failing crash-report test has only a number to go on, and the comment at the top of the program does not say what the numbers mean.

Code 3 is the more awkward one, because it covers two different situations. The mode is taken straight from `argv[1]` as a string, and a name that matches no branch simply reaches the end of main. A known mode whose fault or exception fails to end the process would arrive at the same place. The first is a typo in the caller, while the second is a real defect in the crash path, and today they look identical from outside.

The certificate file is a quieter problem. Its content is read through stream iterators into `ca`, and nothing asks whether the stream opened. A wrong path therefore gives an empty string, exactly as an empty file does. The HTTP options treat `test_ca_pem` as the authority to trust instead of the system's store, and an empty string is its default. The helper then probably fails its TLS handshake with the test's server, and the visible symptom is a report that never arrives, far away from the cause.

To separate the two meanings of code 3, the program has to know which names are valid. I put them in a small table, `kModes`, where each name stands beside a short phrase for how it is meant to end the process. The same table serves the usage text and the message for a mode that survived. A final else branch in main could recognise an unknown name as well, but it would mean turning the separate mode checks into one chain, and it would still give the usage text no list to print. The price of the table is that a new mode has to be entered in two places, so its comment says that main handles these modes. If someone forgets, the harm is a usage text that lacks the mode, and a misleading message when that mode also fails to end the process.

Two example inputs show the difference. With three arguments after the program name, `argc` is 4, so the program returns 2 in silence today. It will still return 2, but first it prints "crash_helper: expected 4 arguments, got 3" and the usage with the list of modes. With four arguments and the mode `fualt`, it returns 3 in silence today. It will still return 3, after printing that the mode "fualt" is unknown, followed by the same usage. If `fault` itself ever came back, the text would instead say that the mode did not end the process and that a fault on the main thread was expected.

For the certificate file I distinguish a file that cannot be opened from one that opens and yields no bytes, since the first points to a path and the second to whatever wrote the file. Both are warnings, and the run goes on. Ending the program there would be stricter, but a test that does not care about delivery may legitimately pass a path with no usable file behind it, and such a run must keep its present outcome. An invalid PEM text that is not empty is not examined here, because judging it belongs to the HTTP client.

All the new messages go to stderr. Stdout already has a reader, since the code above the new helpers flushes it deliberately, and the tests probably parse what is printed there. Stderr is also unbuffered by default, which matters in a program that normally ends by aborting: the certificate warning is out before any fault is raised, without an explicit flush.

A run with the right number of arguments, a readable non-empty certificate file and a mode that does its job prints nothing new. I want that silence, because the abort path may write to stderr on its own and extra chatter would only blur it. Both exit codes keep their values, and the check for an unknown mode stays at the end of main, so even a misspelt mode goes through the same setup as before. I also describe both codes in the comment at the top, where somebody who sees a bare 2 or 3 will look first.

The crash-report tests should not need to change. If someone wants to pin the new behaviour down, the useful checks are a run with too few arguments, which gives code 2 and a usage text on stderr, and a run with an unknown mode, which gives code 3 and a message that quotes the name. A third check could pass a missing certificate path and confirm that the warning appears while the process still ends in the way its mode asks for.

@@ -2,6 +2,10 @@
 // the way its first argument names. The crash-report tests run it and watch what arrives.
 //
 //   crash_helper <mode> <data folder> <dsn> <ca pem file>
+//
+// A run that works ends by the crash itself. Otherwise the exit code is 2 for a wrong number of
+// arguments, or 3 when the mode is unknown or did not end the process; stderr says which.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,14 +25,58 @@
   std::fflush(stdout);
 }
 
+struct Mode {
+  const char* name;
+  const char* ending;  // how the process is meant to end
+};
+
+// The modes that main handles.
+constexpr Mode kModes[] = {
+    {"fault", "a fault on the main thread"},
+    {"throw", "an exception that escapes a thread"},
+    {"throw_other", "a thrown int that escapes a thread"},
+    {"two_faults", "faults on two threads"},
+    {"fault_and_throw", "a fault on one thread and an exception on another"},
+    {"fault_in_trail", "a fault on the thread that holds the trail"},
+    {"trail_held_elsewhere", "a fault while another thread holds the trail"},
+};
+
+// Diagnostics go to stderr: the tests may read stdout.
+void print_usage() {
+  std::fprintf(stderr, "usage: crash_helper <mode> <data folder> <dsn> <ca pem file>\nmodes:\n");
+  for (const Mode& mode : kModes)
+    std::fprintf(stderr, "  %-20s  %s\n", mode.name, mode.ending);
+}
+
+// Says why main reached its end although every mode should have ended the process before.
+void print_survived(const std::string& name) {
+  const auto* found = std::find_if(std::begin(kModes), std::end(kModes),
+                                   [&name](const Mode& mode) { return name == mode.name; });
+  if (found == std::end(kModes)) {
+    std::fprintf(stderr, "crash_helper: unknown mode \"%s\"\n", name.c_str());
+    print_usage();
+    return;
+  }
+  std::fprintf(stderr, "crash_helper: mode \"%s\" did not end the process, expected %s\n",
+               found->name, found->ending);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5)
+  if (argc != 5) {
+    std::fprintf(stderr, "crash_helper: expected 4 arguments, got %d\n", argc - 1);
+    print_usage();
     return 2;
+  }
   const std::string mode = argv[1];
   std::ifstream ca_file(argv[4], std::ios::binary);
   std::string ca((std::istreambuf_iterator<char>(ca_file)), std::istreambuf_iterator<char>());
+  // Only a warning: the crash itself works without the file, but its report may not arrive.
+  if (!ca_file.is_open())
+    std::fprintf(stderr, "crash_helper: cannot open the ca pem file \"%s\"\n", argv[4]);
+  else if (ca.empty())
+    std::fprintf(stderr, "crash_helper: the ca pem file \"%s\" is empty\n", argv[4]);
 
   ov::PanicReporter reporter;
   reporter.context = {"1.1.0", "test_lab", "macos 14.2", "0123456789abcdef0123456789abcdef"};
@@ -79,5 +127,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ov::fault("fault while the trail is held");
   }
+  print_survived(mode);
   return 3;
 }
